read_text_file always answers the whole file, which may be up to 2 MB, even when the agent needs a few lines of a long script. Let a caller ask for part of a file with two optional whole numbers: first_line (counted from 1) and line_count. Either may be given alone, and a zero counts as 1. Such an answer also carries totalLines, the number of lines in the whole file, so the agent knows what is left. A start past the end gives empty content, not an error. Calls with neither argument keep today's answer. The tool's description should warn against writing a part back as the whole file.

read_text_file takes a single argument today: its row in the table builds the schema from path alone, and the handler moves the complete text into the content member. The description allows files up to 2 MB, so an agent that wants to check one scene heading in a long script receives all of the script. There is no way to ask for less, and nothing in the answer tells the agent how many lines the file has.

The need belongs to this tool, because the handler already holds the whole text when it builds the answer. Cutting the text at that point takes nothing from the project model: the read, the baseline lookup and their failures stay in front of it. I don't save any disk reading this way, but the cost that matters is the size of the answer the agent has to take in, and that is what shrinks.

I considered a limit in bytes instead of lines. It is simpler to compute, but it can split a UTF-8 character or stop in the middle of a sentence, and an agent thinks about scripts and notes in lines. Cutting just behind a line feed byte is always safe in UTF-8, because that byte never occurs inside a longer sequence. A file with carriage return and line feed pairs also works, since the carriage return simply stays at the end of its line.

Another possibility is a separate tool for partial reads. That would repeat the path handling and the review state, and it would leave the agent to choose between two tools that do nearly the same thing. Two optional arguments on the existing tool are smaller. Whole<> already covers optional whole numbers with a minimum, and schema_of builds the schema from the same declarations that the handler reads, so both sides agree once I list the new constants in the row.

The selection comes down to one small step: starting from an offset, skip a number of lines and return the offset behind them, or the end of the text if it runs out first. Using that step once for first_line minus one and once for line_count gives both ends of the part. For the text "a\nb\nc", a call with first_line 2 and line_count 1 gets the full "a\nb\nc" today, because the handler never looks at those members. With the new lines the first skip ends at offset 2 and the second at offset 4, so content is "b\n" and totalLines is 3.

The last line needs care, because a file may or may not end in a line feed. I count the line feeds and add one if the text is not empty and its last byte is something else. Both "a\nb\nc" and "a\nb\nc\n" therefore have 3 lines, and an empty file has 0. If first_line is 4 for either of the first two texts, the first skip reaches the end of the text, content is empty and totalLines is 3. I prefer that to an error, since the agent can see from the total that it has read past the end.

The schema states a minimum of 1 for both numbers, but a caller can still send 0. I raise it to 1, which also keeps the subtraction in the first skip from wrapping around. A missing first_line means 1, and a missing line_count means as many lines as there are. Very large values are harmless, because the skipping stops as soon as no further line feed is found. A member that is not a whole number is probably read as not given by the shared argument reading, so a call with just such a value would get the whole file.

When neither number is given, the answer has to stay as it is: the same three members in the same order, with the text moved and not copied. For that reason totalLines appears only when a part was asked for, and it goes after path, at the end of the object. inReview keeps describing the file as a whole, because the review baseline belongs to the file and not to the lines that were picked.

There is one trap in partial reading. write_text_file creates or replaces a whole file, so an agent that reads twenty lines, changes them and writes them back would lose the rest. I can't detect that in the read handler, so the description of read_text_file has to say it plainly, next to the explanation of the new arguments.

A test should pin the answer without the new arguments, a part from the middle, each argument on its own, a zero, a start past the end, and the line total with and without a final line feed. It should also check that a refused path still fails when a part is requested. The tool's schema and description change, so any test that compares the catalogue text literally still has to be checked.

@@ -18,7 +18,11 @@
 #include "tools/tool_groups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::mcp {
@@ -41,6 +45,9 @@
 constexpr Text<Need::Required> path { "path" };
 constexpr Path<Need::Required> new_path { "path" };
 constexpr Text<Need::Required> content { "content" };
+// The part of a text file to read; with neither of them the whole file is answered.
+constexpr Whole<> first_line { "first_line", "First line to read, counted from 1. Default 1.", 1 };
+constexpr Whole<> line_count { "line_count", "How many lines to read. Default: all that follow.", 1 };
 // Shared by import_folder and move_folder, so both schemas describe the destination in the same
 // words.
 constexpr std::string_view destination_text = "Destination folder; empty for the root.";
@@ -138,6 +145,52 @@
     return entries_text(std::move(found).value());
 }
 
+// The lines a call asks for: `first` counts from 1, and both are at least 1.
+struct LineRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Nothing when the call gives neither number, which asks for the whole file. A zero counts as 1.
+std::optional<LineRange> line_range(ToolCall const& call)
+{
+    auto const first = first_line.read(call.arguments);
+    auto const count = line_count.read(call.arguments);
+    if (!first && !count)
+        return std::nullopt;
+    return LineRange {
+        std::max<std::uint64_t>(first.value_or(1), 1),
+        std::max<std::uint64_t>(count.value_or(std::numeric_limits<std::uint64_t>::max()), 1),
+    };
+}
+
+// The offset just behind the `count` lines that begin at `start`, or the end of a text that has
+// fewer.
+std::size_t after_lines(std::string_view text, std::size_t start, std::uint64_t count)
+{
+    for (; count > 0; --count) {
+        auto const feed = text.find('\n', start);
+        if (feed == std::string_view::npos)
+            return text.size();
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The lines of the range with their line feeds; empty when the range starts past the end.
+std::string_view lines_in(std::string_view text, LineRange range)
+{
+    auto const start = after_lines(text, 0, range.first - 1);
+    return text.substr(start, after_lines(text, start, range.count) - start);
+}
+
+// A last line without a line feed counts too; an empty text has no lines.
+std::uint64_t total_lines(std::string_view text)
+{
+    auto const feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
 ToolOutcome read_text_file(ToolCall const& call)
 {
     auto file = path.read(call.arguments);
@@ -152,11 +205,20 @@
     if (!baseline.ok())
         return tool_error(baseline.error());
     json::Value answer = json::Value::object();
-    answer.push("content", json::Value(std::move(text).value()));
+    std::optional<std::uint64_t> total;
+    if (auto const range = line_range(call)) {
+        total = total_lines(text.value());
+        answer.push("content", json::Value(lines_in(text.value(), *range)));
+    } else {
+        answer.push("content", json::Value(std::move(text).value()));
+    }
     // Only whether a baseline exists matters here; its content is not sent.
     answer.push("inReview", json::Value(baseline.value().has_value()));
     // As the agent wrote it, "./" and all.
     answer.push("path", json::Value(file.value()));
+    // Only with a part, so that the agent knows how much of the file it has not read.
+    if (total)
+        answer.push("totalLines", json::Value(*total));
     return answer;
 }
 
@@ -265,8 +327,8 @@
         "Files and folders under a folder. Timelines are listed with kind \"timeline\", recordings with kind \"recording\".",
         schema_of<depth, include_archive, include_hidden, listed_folder>, ReadOnly::Yes, Destructive::No, OpenWorld::No, Gate::OpenProject, list_files },
     { "read_text_file", "Read text file",
-        "Read a text file (a script, notes, a plan) up to 2 MB. inReview is true while the user has not yet kept or reverted your last change to it.",
-        schema_of<path>, ReadOnly::Yes, Destructive::No, OpenWorld::No, Gate::OpenProject, read_text_file },
+        "Read a text file (a script, notes, a plan) up to 2 MB. inReview is true while the user has not yet kept or reverted your last change to it. Give first_line, line_count or both to read only a part; totalLines then tells how many lines the whole file has. write_text_file replaces the whole file, so never write a part back on its own.",
+        schema_of<first_line, line_count, path>, ReadOnly::Yes, Destructive::No, OpenWorld::No, Gate::OpenProject, read_text_file },
     { "write_text_file", "Write text file",
         "Create or replace a text file, creating its folders. Replacing a file that exists shows the user your change marked (Markdown like tracked changes, other text as a diff) to keep or revert; read the file again before changing it further. A file that exists but is not UTF-8 text, or is over 2 MB, is refused. Not for a timeline's metadata.json: use the timeline tools.",
         schema_of<new_path, content>, ReadOnly::No, Destructive::No, OpenWorld::No, Gate::OpenProject, write_text_file },
